On Windows, a file cannot be opened when its absolute path reaches MAX_PATH characters, unless the system and the program both opt into long paths. The user is probably told that the file does not exist, although it does. Files in deeply nested folders, on local drives and network shares, should open like others. Shorter paths should behave as before, and device names should still be recognised.

NativePath only turns the separators round and hands the result on as a std::wstring. That string is what GetFileAttributesW receives in IsFolder, and probably what CreateFileW receives when a file is opened. Without the long-path opt-in, these calls refuse a path whose absolute form has MAX_PATH (260) characters or more, counting no terminator. The refusal is normally ERROR_PATH_NOT_FOUND, which probably ends up as OpenFailure::NotFound. That is misleading, because the header documents this value as "no such file".

The remedy that needs no manifest or system setting is the extended form of the path, which starts with \\?\. Windows does not normalise such a path, so it must already be absolute, with "." and ".." resolved. GetFullPathNameW does exactly that, and IsDeviceName already calls it. I therefore put that call in a helper, FullPath, which asks again with a larger buffer when MAX_PATH characters are too few. NativePath then decides from the length of the full path, not of the given one, because a short relative path can still lead deep below the current directory. Prefixing every path would be simpler, but it would bypass the translation that makes a device of CON, so short paths stay exactly as they were given.

Take a local path of 300 characters that starts with C:/data/. Today NativePath returns the same 300 characters with backslashes, which is too long for the ordinary form. With the change it returns \\?\C:\data\ and the rest, 304 characters in all. A share path of 300 characters that starts with \\server\share needs a different prefix: its two leading backslashes give way to \\?\UNC\, which makes 306 characters. C:/data/a.txt still becomes C:\data\a.txt.

Paths that already start with \\?\ or \\.\ must not be prefixed again, so they pass through unchanged. If GetFullPathNameW fails, FullPath gives an empty string. NativePath then falls back to the path as given, and IsDeviceName answers false, as it does today for a length of 0. A long path that ends in CON is still safe where Windows reduces it to \\.\CON, because that full form is short and the path is not prefixed. One answer does change: today IsDeviceName says false for a \\.\ path whose full form does not fit its buffer, and now it says true. This matches its purpose, and a caller may then see OpenFailure::NotRegularFile for such a path when it cannot be opened.

A Windows test should create a file in nested folders and open it through RegularFile, with full paths of 259 and 260 characters, since the form switches between those two. It should also open a deep file by a short relative path, check that a missing file under a long path still gives NotFound, and check that CON is still refused as NotRegularFile. The share case needs a reachable share, so it probably has to be checked by hand. It also has to be checked whether the program's manifest already opts into long paths; the extended form does no harm if it does.

@@ -11,7 +11,29 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::wstring NativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// The absolute form of `path`, however long it is; empty when Windows can make none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // Too small a buffer: the answer is the size that is needed.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  return length < full.size() ? full.substr(0, length) : std::wstring();
+}
+
+// Windows may refuse a path of MAX_PATH characters or more unless it has the "\\?\" form,
+// which must be absolute and is taken literally. A shorter path stays as it was given, so
+// that device names in it are still recognised.
+std::wstring NativePath(const QString& path) {
+  const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+  const std::wstring full = FullPath(native);
+  if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return native;
+  // A network share, "\\server\share", has a prefix of its own.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -22,9 +44,7 @@
 // "\\.\CON" of "C:\folder\CON". Opening one may fail (a console for a program without
 // one), but it is never a file.
 bool IsDeviceName(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  return length > 0 && length < full.size() && full.compare(0, 4, LR"(\\.\)") == 0;
+  return FullPath(path).starts_with(LR"(\\.\)");
 }
 
 OpenFailure FailureOf(DWORD error, const std::wstring& path) {
